The garden benchmarks catch up one full garden, with beds, trees, bushes and care plants together, after thirty days away. When that time changes, nobody can tell which kind of plant caused it, or whether the cost grows with the length of the absence. Please also measure each kind of plant on its own, after one, seven and thirty days. Include an absence of no length as a baseline, and measure the beds both with and without weather. Report how many pieces each run holds. The existing benchmarks must keep their names and the same garden.

The garden these benchmarks start from is built by a single function, `fullGarden`. It creates the `core::Game`, sets the seed and `gardenXp`, and then runs four loops that push beds, tree spots, bushes and care plants into `g.house`. The only constant for a long absence is `kThirtyDays`. A long catch-up is therefore measured as one total over the beds, trees and bushes, with only the care plants timed apart through `tickCare`, and at one distance in time.

That total hides what I need to know when it moves. `tickGarden` grows the beds, the forest trees, the bushes and the fruit trees, and its declaration says that trees on tree spots are replayed night by night for the beaver's rolls. Beds, in turn, depend on the weather when `rain` is true. These are different kinds of work, and a slowdown in one can be masked by the others or blamed on the wrong one.

The length of the absence matters for the same reason. A catch-up that replays every night probably grows with the number of days, while a plant that has finished growing may cost little afterwards. One point at thirty days cannot separate a fixed cost from a cost per day. Points at one, seven and thirty days make the shape of the curve visible.

The loops inside `fullGarden` are already independent of each other, apart from the shared local `n`. I can therefore turn each loop into its own function, `addBeds`, `addTrees`, `addBushes` and `addCare`, and move the common setup into `emptyGarden`. Each of the first three functions needs its own `n`, because the table lookups write the count into it. The care loop names its ids directly and needs no count.

`fullGarden` then becomes `emptyGarden` followed by the four calls in the order the loops have today. That order matters, because the room `garden` receives both beds and care plants. Today its vector holds twelve beds followed by four care pieces, sixteen in all, and after the split it holds the same sixteen in the same order. The existing benchmarks keep their names and their starting garden, so their numbers should remain comparable with earlier ones.

An alternative is to keep `fullGarden` whole and have the new benchmarks erase the rooms they do not want. That fails for the room `garden`, where two kinds share one vector, so the code would have to filter piece by piece. Giving `fullGarden` a set of boolean switches would also work, but a call with four unnamed booleans is harder to read than a call to `addTrees`.

For the measurement I want one benchmark body, `BM_DaysAway`, that takes the planting function, the tick function and the `rain` flag. `tickGarden` and `tickCare` have the same parameter types, so one function pointer type covers both. `BENCHMARK_CAPTURE` binds these arguments and gives each case a readable name, while the days come in through `state.range(0)`. Care plants have to go through `tickCare`, because that is the function that advances them and the aquariums.

The weather deserves its own case for the beds, since `rain` is what lets the weather of outdoor rooms water them. I therefore run the beds once with `rain` true and once with it false. The other kinds run with `rain` true, which keeps the number of cases small.

Take the tree case at seven days as an example. At present there is no way to ask for it: the trees come only together with the beds, bushes and care plants, and `kThirtyDays` is the long distance on offer. With the new body, `start` holds two rooms of ten tree spots, twenty pieces in all, and `now` is `kStart + 7 * 86400`, which is 1780876800. At thirty days `now` is 1782864000, exactly `kStart + kThirtyDays`, so that point lines up with the existing long absence.

The tick modifies the game, so every iteration needs a fresh copy of `start`, and that copy falls inside the timed loop. For a single kind and a short absence the copy may be a noticeable share of the result. I could call `PauseTiming` around it, but that adds an overhead of its own, and the destruction of the copy would still be timed. A run with zero days is simpler. It pays for the copy and a tick that should have almost nothing to do, so it serves as a baseline to compare the other points with.

The zero-day run has one odd detail. The beds get `time2 = kStart + 17 * i`, so at `now == kStart` every bed except the first in a room has a `time2` slightly in the future, by at most 187 seconds. I expect `tickGarden` to treat such a bed as having nothing to catch up, but this still has to be checked. The tree spots, bushes and care plants all use `kStart` itself.

The kinds also differ in number: sixty beds, twenty tree spots, sixteen care pieces, and twice as many bushes as the bush table has entries. Raw times are misleading without that, so each run reports a `pieces` counter, computed from the game itself so that it follows the catalogue. A benchmark makes no assertions, so the things to check are these counts, that `fullGarden` still yields twelve beds before four care pieces in `garden`, and that all twenty new runs appear: five cases at four distances each.

@@ -1,5 +1,7 @@
 // Catching up a full garden after thirty days away: every bed, tree, bush and
-// care plant of the outdoor rooms, with the weather watering the beds.
+// care plant of the outdoor rooms, with the weather watering the beds. Each
+// kind of plant is also caught up alone, over absences of different lengths,
+// to show which kind costs the time and how the cost grows with the days.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,8 @@
 namespace {
 
 constexpr int64_t kStart = 1780272000;  // 2026-06-01 00:00 UTC
-constexpr int64_t kThirtyDays = 30 * 86400;
+constexpr int64_t kDay = 86400;
+constexpr int64_t kThirtyDays = 30 * kDay;
 constexpr int kTz = 7200;
 
 core::Placed piece(const std::string& id, int x) {
@@ -22,12 +25,16 @@
     return p;
 }
 
-// Twelve sown beds in each field room, tree spots in the forests, bushes and
-// fruit trees in the orchard and berry garden, care plants everywhere.
-core::Game fullGarden() {
+// The game before anything is planted.
+core::Game emptyGarden() {
     core::Game g;
     g.seed = 0x5eedf00dULL;
     g.gardenXp = 3000;
+    return g;
+}
+
+// Twelve sown beds in each field room.
+void addBeds(core::Game& g) {
     int n = 0;
     const core::CropDef* crops = core::cropTable(&n);
     for (const char* room : {"garden", "field", "acre", "parents_garden", "parents_field"})
@@ -39,6 +46,11 @@
             bed.time2 = kStart + 17 * i;
             g.house[room].push_back(bed);
         }
+}
+
+// Ten planted tree spots in each forest.
+void addTrees(core::Game& g) {
+    int n = 0;
     for (const char* room : {"forest", "forest_deep"})
         for (int i = 0; i < 10; ++i) {
             core::Placed spot = piece("tree_spot", 20 + 28 * i);
@@ -47,6 +59,11 @@
             spot.time2 = kStart;
             g.house[room].push_back(spot);
         }
+}
+
+// Every bush and fruit tree, once in the orchard and once in the berry garden.
+void addBushes(core::Game& g) {
+    int n = 0;
     const core::BushDef* bushes = core::bushTable(&n);
     for (const char* room : {"orchard", "berry_garden"})
         for (int i = 0; i < n; ++i) {
@@ -54,6 +71,10 @@
             b.time2 = kStart;
             g.house[room].push_back(b);
         }
+}
+
+// Three care plants and an aquarium in each of four rooms.
+void addCare(core::Game& g) {
     for (const char* room : {"garden", "living", "kitchen", "balcony"})
         for (const char* id : {"plant", "tulips", "lavender", "aquarium"}) {
             core::Placed p = piece(id, 150);
@@ -61,6 +82,15 @@
             p.time2 = kStart;
             g.house[room].push_back(p);
         }
+}
+
+// All kinds together; in the garden room the beds come before the care plants.
+core::Game fullGarden() {
+    core::Game g = emptyGarden();
+    addBeds(g);
+    addTrees(g);
+    addBushes(g);
+    addCare(g);
     return g;
 }
 
@@ -94,6 +124,39 @@
 }
 BENCHMARK(BM_CareThirtyDays)->Unit(benchmark::kMillisecond);
 
+double pieceCount(const core::Game& g) {
+    double count = 0;
+    for (const auto& [room, pieces] : g.house) count += static_cast<double>(pieces.size());
+    return count;
+}
+
+using AddFn = void (*)(core::Game&);
+using TickFn = void (*)(core::Game&, int64_t, int, bool);
+
+// One kind of plant alone after state.range(0) days away. Zero days is the
+// baseline: little more than the copy of the game that every iteration makes.
+void BM_DaysAway(benchmark::State& state, AddFn add, TickFn tick, bool rain) {
+    core::Game start = emptyGarden();
+    add(start);
+    const int64_t now = kStart + state.range(0) * kDay;
+    for (auto _ : state) {
+        core::Game g = start;
+        tick(g, now, kTz, rain);
+        benchmark::DoNotOptimize(g.house);
+    }
+    state.counters["pieces"] = pieceCount(start);
+}
+BENCHMARK_CAPTURE(BM_DaysAway, beds, addBeds, core::tickGarden, true)
+    ->ArgName("days")->Arg(0)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysAway, beds_no_weather, addBeds, core::tickGarden, false)
+    ->ArgName("days")->Arg(0)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysAway, trees, addTrees, core::tickGarden, true)
+    ->ArgName("days")->Arg(0)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysAway, bushes, addBushes, core::tickGarden, true)
+    ->ArgName("days")->Arg(0)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DaysAway, care, addCare, core::tickCare, true)
+    ->ArgName("days")->Arg(0)->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMicrosecond);
+
 // The frame-by-frame case: one minute has passed since the last tick.
 void BM_GardenOneMinute(benchmark::State& state) {
     core::Game g = fullGarden();
